The slicer's region tests cannot tell a hole from a separate outline. The tops are compared with the exact cross-section by filling all their contours together even-odd, so a hole returned as a top of its own, or attached to the wrong top, still measures as correct. The tolerance is also taken from the summed ring areas, which is too generous once a ring is a hole. Make the region comparison sensitive to which outline owns a hole, cover sections that have holes and islands inside holes, and check the tops and holes that nesting produces, not just the parents.

RegionDifference puts every contour of a slice into one set of paths: the outline of each top, followed by the holes in its inner list. It then asks the clipping library for the XOR with the exact rings, both sides filled even-odd. Even-odd only counts how many contours surround a point, so the top that a contour came from is lost before anything is measured.

This hides exactly the mistake a nesting step can make. Take a square tube whose outline has side 30 and whose void has side 10, so the region has area 800. If the slice returns one top with one hole, the difference is 0. If it returns two tops without holes, the even-odd fill of the same two squares is still the annulus, and the difference is again 0. The second answer is wrong for anything that works on tops, because the void would be treated as solid.

The tolerance has a related flaw. RingsArea adds the absolute area of every ring, which equals the region's area only while no ring lies inside another. For that tube it gives 1000 rather than 800. For a thin tube with an outline of side 10 and a void of side 9.75, it gives 195.0625, while the region is only 4.9375. The limit of 1e-4 times the area would then be about forty times too loose, on a section where the wall is the only thing worth measuring.

I therefore want each top turned into its own region first. Its outline and its own holes are united with an even-odd fill, which the library returns with outlines positive in area and holes negative. The regions of all tops are collected and filled non-zero in the final XOR. Each region contributes a winding of zero or one at any point, so the sum is non-zero exactly where at least one top covers it. This is the union of the tops.

With that measure, the wrongly nested tube is caught. The outline without its hole covers 900, the second top adds nothing outside it, and the difference from the exact 800 is 100 against a limit of 0.08. A hole attached to a different top fails too: the top that should own it stays filled there. The correct answer still measures 0, because the square less its void is the exact annulus.

The even-odd fill inside a single top has to stay. In the rows where touching bodies are wound inwards, one contour may pass through a shared corner and enclose several squares, possibly with opposite turns. Even-odd treats these parts alike, whereas a non-zero or positive fill on the raw contour would depend on its direction. Only the step across tops needs to change.

The exact area can come from the same place. The function already holds the exact rings as integer paths at its scale, so uniting them even-odd gives the true area of the region. Returning this area together with the difference makes RingsArea unnecessary. For rings that are disjoint or meet only at corners, the new area equals the old sum, so those rows keep the tolerance they have.

One wrong result still passes the area measure. If an island inside a hole, and its own hole, were listed flat among the holes of the outermost outline, the even-odd fill of that one top would be correct. A row therefore also needs to state how many holes each top has. I keep these counts as an optional field, compared in ascending order so that the order of the tops does not matter. Rows that leave it out are not checked for it, which suits bodies wound inwards, where the number of tops is not what the row is about.

The outward-wound pairs and the checkerboard can state their counts, because the comment beside them says that each square keeps its own outline. The two boxes 141 apart can do so as well. I leave the explicit top-count assertions there in place.

The new boxes use corners that 32-bit floats represent exactly, and they are cut halfway up, so the expected rings need no rounding allowance. The cases are a plain tube, the tube wound inwards, and the thin tube. They also include two tubes side by side with equal voids, tubes nested four contours deep, and a plate of sixteen holes with pins in eight of them. The side-by-side pair is the case where a hole could go to the wrong owner. The plate should give eight tops without holes and one with sixteen.

The thin tube deserves its place because its wall of 0.125 is smaller than the touching distance, the square root of 0.05, or about 0.224. The void is still strictly inside the outline, so it must be a hole, and touching must not turn the relation around. The slicer's description of nesting links a polygon only to a later one in area order, so this should hold.

A torus gives a hole from a curved surface. The existing torus rows lie on its lowest and highest rings of corners, where the section is empty or only the surrounding block remains. At z 7.5, the torus with its bottom at 1 is cut between two rings of corners. Its facets there are flat trapezoids, so the section is two regular polygons whose radii follow by linear interpolation between the neighbouring rings. Using the smooth torus's radius instead would add an error that has nothing to do with the slicer. With the torus as a void in a block, the section is the block with one hole and a disc standing inside it.

The random nesting test stops at the parent links, although Nest also fills tops and the inner lists. SlicerGeometry's records and the description of Nest say that polygons of even depth become tops and that holes keep no inner. Walking the area order from the largest polygon down gives every depth directly, since a parent always comes later than its children. I compare tops and each inner list as permutations, because their order is not part of the stated rule.

The tests I would watch are the existing touching-body rows, since they now go through a union. Their exact squares share only corners, so tops made from those edges should not overlap and the union should agree with the previous even-odd result. The extra clipping pass per top is small for tables of this size. The forty-thousand-cube test probably does not go through this comparison at all, so its cost should stay as it is.

@@ -1,7 +1,8 @@
 // The regions a slice encloses against the exact cross-section (the
 // symmetric difference measured by the clipping library): bodies touching
 // along an edge, every scale from 0.005 to 10000, a cone near its apex, far
-// from the origin; unwelded soups and plates of many islands; the gap joining
+// from the origin; holes and the outlines they belong to; unwelded soups and
+// plates of many islands; the gap joining
 // and the nesting against the plain rules written out here; offsets that are
 // not finite.
 #include <gtest/gtest.h>
@@ -20,10 +21,29 @@
 
 using Ring = std::vector<Corner>;
 
-// The symmetric difference of the tops (outlines and their holes, even-odd)
-// and the exact rings, in model units², measured at a scale that brings the
-// rings' largest coordinate to 1e12.
-double RegionDifference(const SliceZ& slice, const std::vector<Ring>& exact) {
+// The region `paths` fill by the rule `fill`, combined by `type` with the one
+// `clip` fills even-odd: outlines of positive area, holes of negative.
+ClipperLib::Paths Clipped(ClipperLib::ClipType type, const ClipperLib::Paths& paths, ClipperLib::PolyFillType fill,
+                          const ClipperLib::Paths& clip = {}) {
+  ClipperLib::Clipper clipper;
+  clipper.AddPaths(paths, ClipperLib::ptSubject, true);
+  clipper.AddPaths(clip, ClipperLib::ptClip, true);
+  ClipperLib::Paths region;
+  clipper.Execute(type, region, fill, ClipperLib::pftEvenOdd);
+  return region;
+}
+
+struct RegionAreas {
+  double exact;
+  double difference;
+};
+
+// The area of the region the exact rings enclose (even-odd) and that of its
+// symmetric difference with the tops, in model units², measured at a scale
+// that brings the rings' largest coordinate to 1e12. Each top is its outline
+// less its own holes, and the tops are united: a hole that is a top of its
+// own, or that another top holds, counts as filled.
+RegionAreas CompareRegions(const SliceZ& slice, const std::vector<Ring>& exact) {
   double largest = 1e-300;
   for (const Ring& ring : exact) {
     for (const Corner& c : ring) largest = std::max({largest, std::fabs(c[0]), std::fabs(c[1])});
@@ -32,37 +52,37 @@
   const auto integer = [scale](double x, double y) {
     return ClipperLib::IntPoint(std::llround(x * scale), std::llround(y * scale));
   };
-  ClipperLib::Paths result, expected;
+  ClipperLib::Paths tops, contours, expected;
   const auto addPolygon = [&](const SlicerPolygon& polygon) {
-    result.emplace_back();
-    for (const auto& p : polygon.points) result.back().push_back(integer(p->x, p->y));
+    contours.emplace_back();
+    for (const auto& p : polygon.points) contours.back().push_back(integer(p->x, p->y));
   };
   for (const auto& top : slice.GetNuTops()) {
+    contours.clear();
     addPolygon(*top->poly);
     for (const auto& hole : top->poly->inner) addPolygon(*hole);
+    const ClipperLib::Paths region = Clipped(ClipperLib::ctUnion, contours, ClipperLib::pftEvenOdd);
+    tops.insert(tops.end(), region.begin(), region.end());
   }
   for (const Ring& ring : exact) {
     expected.emplace_back();
     for (const Corner& c : ring) expected.back().push_back(integer(c[0], c[1]));
   }
-  ClipperLib::Clipper clipper;
-  clipper.AddPaths(result, ClipperLib::ptSubject, true);
-  clipper.AddPaths(expected, ClipperLib::ptClip, true);
-  ClipperLib::Paths difference;
-  clipper.Execute(ClipperLib::ctXor, difference, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-  double area = 0.0;
-  for (const auto& path : difference) area += ClipperLib::Area(path);
-  return std::fabs(area) / (scale * scale);
-}
-
-double RingsArea(const std::vector<Ring>& rings) {
-  double area = 0.0;
-  for (const Ring& ring : rings) {
-    SlicerPolygon polygon;
-    for (const Corner& c : ring) polygon.points.push_back(std::make_shared<SlicerPoint>(c[0], c[1], 0.0));
-    area += std::fabs(SignedArea(polygon));
-  }
-  return area;
+  const auto area = [scale](const ClipperLib::Paths& paths) {
+    double sum = 0.0;
+    for (const auto& path : paths) sum += ClipperLib::Area(path);
+    return std::fabs(sum) / (scale * scale);
+  };
+  return {area(Clipped(ClipperLib::ctUnion, expected, ClipperLib::pftEvenOdd)),
+          area(Clipped(ClipperLib::ctXor, tops, ClipperLib::pftNonZero, expected))};
+}
+
+// The number of holes of each top, in ascending order.
+std::vector<size_t> HoleCounts(const SliceZ& slice) {
+  std::vector<size_t> counts;
+  for (const auto& top : slice.GetNuTops()) counts.push_back(top->poly->inner.size());
+  std::sort(counts.begin(), counts.end());
+  return counts;
 }
 
 void ExpectEveryContourHasThreePoints(const SliceZ& slice) {
@@ -102,6 +122,8 @@
   Soup soup;
   float z;
   std::vector<Ring> exact;
+  // The number of holes of each top, ascending; not checked when empty.
+  std::vector<size_t> holes = {};
 };
 
 // Rows without exact rings expect no tops at all.
@@ -113,8 +135,11 @@
       EXPECT_TRUE(slice.GetNuTops().empty());
       continue;
     }
-    const double area = RingsArea(row.exact);
-    EXPECT_LE(RegionDifference(slice, row.exact), 1e-4 * area) << "area " << area;
+    const RegionAreas areas = CompareRegions(slice, row.exact);
+    EXPECT_LE(areas.difference, 1e-4 * areas.exact) << "area " << areas.exact;
+    if (!row.holes.empty()) {
+      EXPECT_EQ(HoleCounts(slice), row.holes);
+    }
     ExpectEveryContourHasThreePoints(slice);
   }
 }
@@ -124,9 +149,9 @@
   const Boxes mirrored = BoxesAt({{0, 10}, {10, 0}}, 10);
   const Boxes checkerboard = BoxesAt({{0, 0}, {10, 0}, {5, 5}, {0, 10}, {10, 10}}, 5);
   ExpectRegions({
-      {"two cubes sharing an edge", pair.soup, 5.0f, pair.squares},
-      {"the mirrored pair", mirrored.soup, 5.0f, mirrored.squares},
-      {"a checkerboard of five", checkerboard.soup, 2.5f, checkerboard.squares},
+      {"two cubes sharing an edge", pair.soup, 5.0f, pair.squares, {0, 0}},
+      {"the mirrored pair", mirrored.soup, 5.0f, mirrored.squares, {0, 0}},
+      {"a checkerboard of five", checkerboard.soup, 2.5f, checkerboard.squares, {0, 0, 0, 0, 0}},
       // Faces wound inwards: the walk still goes through each shared corner.
       {"the pair wound inwards", Reversed(pair.soup), 5.0f, pair.squares},
       {"the checkerboard wound inwards", Reversed(checkerboard.soup), 2.5f, checkerboard.squares},
@@ -173,7 +198,7 @@
   // Corners (12.345675, 123.456785) and (123.456715, 23.456785): truncated
   // to 1e-5 their digits read "1234567" "12345678" and "12345671" "2345678".
   const Boxes boxes = BoxesAt({{12.345675, 123.456785}, {123.456715, 23.456785}}, 2);
-  ExpectRegions({{"two boxes 141 apart", boxes.soup, 0.5f, boxes.squares}});
+  ExpectRegions({{"two boxes 141 apart", boxes.soup, 0.5f, boxes.squares, {0, 0}}});
   EXPECT_EQ(Sliced(boxes.soup, 0.5f).GetNuTops().size(), 2u);
 }
 
@@ -205,6 +230,21 @@
     }
   }
   return soup;
+}
+
+// The section of that torus at a z between its rings of corners: the facets
+// are flat, so each band of them that z crosses gives a regular polygon.
+std::vector<Ring> TorusSection(double R, double r, int nu, int nv, double bottom, double z) {
+  std::vector<Ring> section;
+  for (int j = 0; j < nv; ++j) {
+    const double phi0 = 2 * std::numbers::pi * j / nv - std::numbers::pi / 2;
+    const double phi1 = 2 * std::numbers::pi * (j + 1) / nv - std::numbers::pi / 2;
+    const double z0 = bottom + r + r * std::sin(phi0), z1 = bottom + r + r * std::sin(phi1);
+    if ((z0 < z) == (z1 < z)) continue;
+    const double t = (z - z0) / (z1 - z0);
+    section.push_back(Circle(R + r * ((1 - t) * std::cos(phi0) + t * std::cos(phi1)), nu));
+  }
+  return section;
 }
 
 // The fan of a ring at z, facing up or down.
@@ -246,6 +286,60 @@
 Soup Joined(Soup a, const Soup& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Boxes from z 0 to 8 on the solid squares, those on the void squares wound
+// inwards, and all the squares (of corners that 32-bit floats hold exactly).
+Boxes HollowBoxes(const std::vector<Ring>& solids, const std::vector<Ring>& voids) {
+  Boxes boxes;
+  Soup hollows;
+  for (const Ring& ring : solids) AddBox(boxes.soup, ring[0], ring[2], 0, 8);
+  for (const Ring& ring : voids) AddBox(hollows, ring[0], ring[2], 0, 8);
+  boxes.soup = Joined(boxes.soup, Reversed(hollows));
+  boxes.squares = solids;
+  boxes.squares.insert(boxes.squares.end(), voids.begin(), voids.end());
+  return boxes;
+}
+
+TEST(SliceZRegions, AHoleBelongsToTheOutlineAroundIt) {
+  const Boxes tube = HollowBoxes({Square(0, 0, 30)}, {Square(10, 10, 10)});
+  // A wall thinner than the distance at which contours count as touching.
+  const Boxes thin = HollowBoxes({Square(0, 0, 10)}, {Square(0.125, 0.125, 9.75)});
+  const Boxes pair = HollowBoxes({Square(0, 0, 30), Square(40, 0, 30)}, {Square(10, 10, 10), Square(50, 10, 10)});
+  const Boxes nested = HollowBoxes({Square(0, 0, 70), Square(20, 20, 30)}, {Square(10, 10, 50), Square(30, 30, 10)});
+  // A plate of sixteen holes with a pin standing in every other one.
+  std::vector<Ring> solids{Square(0, 0, 100)}, voids;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      voids.push_back(Square(6 + 24.0 * i, 6 + 24.0 * j, 12));
+      if ((i + j) % 2 == 0) solids.push_back(Square(10 + 24.0 * i, 10 + 24.0 * j, 4));
+    }
+  }
+  const Boxes plate = HollowBoxes(solids, voids);
+  ExpectRegions({
+      {"square tube", tube.soup, 4.0f, tube.squares, {1}},
+      {"square tube wound inwards", Reversed(tube.soup), 4.0f, tube.squares, {1}},
+      {"thin-walled tube", thin.soup, 4.0f, thin.squares, {1}},
+      {"two tubes side by side", pair.soup, 4.0f, pair.squares, {1, 1}},
+      {"a tube inside a tube", nested.soup, 4.0f, nested.squares, {1, 1}},
+      {"plate with holes and pins", plate.soup, 4.0f, plate.squares, {0, 0, 0, 0, 0, 0, 0, 0, 16}},
+  });
+}
+
+TEST(SliceZRegions, ATorusBetweenItsRingsIsAnAnnulus) {
+  const Soup torus = Torus(20, 10, 128, 64, 1);
+  const std::vector<Ring> annulus = TorusSection(20, 10, 128, 64, 1, 7.5);
+  ASSERT_EQ(annulus.size(), 2u);
+  const Ring square = Square(-40, -40, 80);
+  Soup block;
+  AddBox(block, square[0], square[2], -5, 30);
+  ExpectRegions({
+      {"torus", torus, 7.5f, annulus, {1}},
+      {"torus wound inwards", Reversed(torus), 7.5f, annulus, {1}},
+      {"O-ring", Torus(12, 1.5, 96, 32, 2), 3.0f, TorusSection(12, 1.5, 96, 32, 2, 3.0), {1}},
+      // The block with a round hole, and the disc standing in it.
+      {"toroidal void in a block", Joined(block, Reversed(torus)), 7.5f, {square, annulus[0], annulus[1]}, {0, 1}},
+  });
 }
 
 TEST(SliceZRegions, ALayerAtAHorizontalRingIsTheRegionJustAboveIt) {
@@ -485,6 +579,27 @@
       }
       ASSERT_EQ(polygons[i]->parent.lock(), expected) << i;
     }
+    // The tops are the polygons of even depth, each holding those linked to
+    // it; a parent comes later in area order, so the depths follow backwards.
+    std::map<const SlicerPolygon*, int> depths;
+    std::map<const SlicerPolygon*, SlicerPolygons> children;
+    SlicerPolygons outlines;
+    for (size_t i = polygons.size(); i-- > 0;) {
+      const auto parent = polygons[i]->parent.lock();
+      const int depth = parent ? depths.at(parent.get()) + 1 : 0;
+      depths[polygons[i].get()] = depth;
+      if (parent) children[parent.get()].push_back(polygons[i]);
+      if (depth % 2 == 0) {
+        outlines.push_back(polygons[i]);
+      } else {
+        ASSERT_TRUE(polygons[i]->inner.empty()) << i;
+      }
+    }
+    ASSERT_TRUE(std::is_permutation(tops.begin(), tops.end(), outlines.begin(), outlines.end()));
+    for (const auto& top : tops) {
+      const SlicerPolygons& holes = children[top.get()];
+      ASSERT_TRUE(std::is_permutation(top->inner.begin(), top->inner.end(), holes.begin(), holes.end()));
+    }
   }
 }
 
